Several checks in the unit record tests cannot fail when a record writes or reads the wrong thing. The fully filled Unit has 1 in the unit index and in every flag, and it is only compared with its own round trip, so two exchanged keys go unnoticed. The written unit list is checked for its key names but not its contents, and the stock record's sub_stock and unit_name are never compared with a known value. These tests should pin the actual values under each key, in both directions, so that a mapping mistake is caught. The records' behaviour stays as it is.

The weakness is in the tests, not in the records they cover. The check on the fully filled Unit is EXPECT_EQ(reread(full), full.toJson()), and reread writes a record, reads it back and writes it again. Both sides of that comparison come from the same mapping between keys and members. If that mapping is wrong in the same way for reading and writing, the mistake cancels out and the two sides still agree.

The values in full make this worse. unit_index, bind_bundle, has_bill, is_sys, has_product and is_weighing are all 1. Suppose the keys bind_bundle and has_bill trade members. The present object then writes 1 under both keys, exactly as a correct mapping does, and the key order checked just above stays the same too. With the values I choose, bind_bundle is 2 and has_bill is 4, so the same mistake writes 4 under bind_bundle and 2 under has_bill, and a comparison with a fixed text fails.

Distinct numbers alone are not enough, because the round trip would still cancel a symmetric exchange. The expected side therefore has to be independent of the code under test. I compare full.toJson().dump() with literal JSON, which is how the UnitRequest check in this file already works. The same literal is then read with Unit::fromJson and each member is compared separately, so a failure names the member that went wrong. Setting one flag at a time in a loop would also separate the flags, but it needs more machinery and would leave id, ratio_forward and unit_index out. The members are plain int64_t fields that the record table writes as held, so values above 1 are safe even though flags normally carry 0 or 1.

This check also has nothing to do with an empty direction, which is the subject of the test it sits in now. I give it a test of its own, so that a broken mapping is not reported under a name about the FORWARD replacement. The round-trip check moves along with it and keeps its form, since it still shows that a written record can be read again.

The unit list has a similar gap. It reads two units and checks the size and the second name, but on the writing side it looks only at the key names total and list. A toJson that wrote an empty array under list would pass today. The input also has a total of 2 for two elements, so a total counted from the list could not be told from one carried over. I set it to 9, as for one page of a longer list, and expect 9 both in the object and in the written JSON. The written elements are checked for their number, their order by id, and the name kg.

For the stock record, only unit_index and cur_stock are compared with known values after reading. If sub_stock were never read, it would stay 0, be written as 0 and be reread as 0, and every present check would hold. The input also gives 2 for both unit_index and sub_stock, so I change sub_stock to 4 to keep the two apart. The new checks expect 4.0 in the object and the expected text for unit_name.

The written form of sub_stock needs a text comparison for another reason. The JSON library's == treats the integer 4 and the real 4.0 as equal, so comparing two JSON values cannot show whether a real stays a real. The record table writes a double as a real, so the dump has to contain 4.0 although the input holds the integer 4. In the same way, the Unit text has to contain 6.0 for ratio_forward.

No existing check is dropped. The key order comparisons and both round trips stay, and the two changed inputs feed checks that are at least as strict as before. I also extend the comment at the top of the tests to say why literal JSON is used next to the round trip, because otherwise the two look redundant and someone may later keep only the shorter one.

@@ -3,7 +3,9 @@
  * along a chain of units. Reading and writing treat defaults differently: fromJson leaves zeros
  * and empty texts where keys are absent, and toJson then fills in a usable rate and direction. The
  * rate is also changed in the object itself, so toJson has a side effect and the tests look at the
- * object after calling it.
+ * object after calling it. Records are compared with literal JSON as well as with their own round
+ * trip: a key tied to the wrong member in reading and writing alike still gives an equal round
+ * trip.
  */
 #include "api_center/model/product/unit.h"
 #include "../model_test_util.h"
@@ -61,8 +63,28 @@
     EXPECT_DOUBLE_EQ(u.ratio_forward, 1.0);
     EXPECT_EQ(keysOf(out), (std::vector<std::string>{"id", "name", "ratio_direction", "ratio_forward", "unit_index",
                                                      "bind_bundle", "has_bill", "is_sys", "has_product", "is_weighing"}));
+}
+
+TEST(Unit, EachKeyCarriesItsOwnMember)
+{
+    // No number occurs twice, so two members that trade their keys change the text.
     const Unit full{.id = 3, .name = QStringLiteral("箱"), .ratio_direction = QStringLiteral("BACKWARD"), .ratio_forward = 6,
-                    .unit_index = 1, .bind_bundle = 1, .has_bill = 1, .is_sys = 1, .has_product = 1, .is_weighing = 1};
+                    .unit_index = 1, .bind_bundle = 2, .has_bill = 4, .is_sys = 5, .has_product = 7, .is_weighing = 8};
+    const char *const text = R"({"id":3,"name":"箱","ratio_direction":"BACKWARD","ratio_forward":6.0,"unit_index":1,)"
+                             R"("bind_bundle":2,"has_bill":4,"is_sys":5,"has_product":7,"is_weighing":8})";
+    EXPECT_EQ(full.toJson().dump(), text);
+
+    const Unit fromText = Unit::fromJson(j(text));
+    EXPECT_EQ(fromText.id, 3);
+    EXPECT_EQ(fromText.name, "箱");
+    EXPECT_EQ(fromText.ratio_direction, "BACKWARD");
+    EXPECT_DOUBLE_EQ(fromText.ratio_forward, 6.0);
+    EXPECT_EQ(fromText.unit_index, 1);
+    EXPECT_EQ(fromText.bind_bundle, 2);
+    EXPECT_EQ(fromText.has_bill, 4);
+    EXPECT_EQ(fromText.is_sys, 5);
+    EXPECT_EQ(fromText.has_product, 7);
+    EXPECT_EQ(fromText.is_weighing, 8);
     EXPECT_EQ(reread(full), full.toJson());
 }
 
@@ -96,10 +118,20 @@
     EXPECT_EQ(l.total, 7);
     EXPECT_TRUE(l.list.isEmpty());
 
-    const UnitList two = UnitList::fromJson(j(R"({"list":[{"id":1},{"id":2,"name":"kg"}],"total":2})"));
+    // One page of a longer list: the total differs from the number of units on the page.
+    const UnitList two = UnitList::fromJson(j(R"({"list":[{"id":1},{"id":2,"name":"kg"}],"total":9})"));
+    EXPECT_EQ(two.total, 9);
     ASSERT_EQ(two.list.size(), 2);
+    EXPECT_EQ(two.list[0].id, 1);
+    EXPECT_EQ(two.list[1].id, 2);
     EXPECT_EQ(two.list[1].name, "kg");
-    EXPECT_EQ(keysOf(two.toJson()), (std::vector<std::string>{"total", "list"}));
+    const Json out = two.toJson();
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"total", "list"}));
+    EXPECT_EQ(out["total"], 9);
+    ASSERT_EQ(out["list"].size(), 2u);
+    EXPECT_EQ(out["list"][0]["id"], 1);
+    EXPECT_EQ(out["list"][1]["id"], 2);
+    EXPECT_EQ(out["list"][1]["name"], "kg");
 
     EXPECT_THROW(UnitList::fromJson(j(R"({"list":[{"id":1},"kg"],"total":2})")), RecordReadError);
     QString error;
@@ -115,9 +147,13 @@
     const UnitRequest r{.page_num = 1, .page_size = 20, .fuzzy_name = QString()};
     // A null QString is written as an empty text, not as a JSON null.
     EXPECT_EQ(r.toJson().dump(), R"({"page_num":1,"page_size":20,"fuzzy_name":""})");
-    const UnitStocks s = UnitStocks::fromJson(j(R"({"unit_index":"2","cur_stock":"1.5","sub_stock":2,"unit_name":"箱"})"));
+    const UnitStocks s = UnitStocks::fromJson(j(R"({"unit_index":"2","cur_stock":"1.5","sub_stock":4,"unit_name":"箱"})"));
     EXPECT_EQ(s.unit_index, 2);
     EXPECT_DOUBLE_EQ(s.cur_stock, 1.5);
+    EXPECT_DOUBLE_EQ(s.sub_stock, 4.0);
+    EXPECT_EQ(s.unit_name, "箱");
+    // The integer 4 is written as a real. Only the text shows it: as JSON values 4 equals 4.0.
+    EXPECT_EQ(s.toJson().dump(), R"({"unit_index":2,"cur_stock":1.5,"sub_stock":4.0,"unit_name":"箱"})");
     EXPECT_EQ(keysOf(s.toJson()), (std::vector<std::string>{"unit_index", "cur_stock", "sub_stock", "unit_name"}));
     EXPECT_EQ(reread(s), s.toJson());
 }
